When one of the exit drain process tests fails, the output often does not say what went wrong. A program killed by a signal and a shell that could not be started both show up as -1. A heartbeat file that is present but malformed is reported as missing or empty. The time limit and unchanged-file checks give no unit and no file state. Make these failures say how the program ended, under which command, and what state the heartbeat file is in, so that a failure can be understood from the log alone. What passes and what fails must stay the same.

Both tests start a separate program through std::system and judge it from outside, so everything I learn about a failure has to come from the wait status and from the heartbeat file left on disk. At present most of that information is dropped before it reaches the test output. A crash during exit is exactly the kind of fault an exit drain can cause, and it is also the kind that is hard to reproduce by hand, so the first failing log should carry as much as possible.

The main loss is in RunProgram. It returns WEXITSTATUS when WIFEXITED holds, and -1 in every other case. If the program dies from signal 11 and the status reaches the test directly, ASSERT_EQ compares -1 with 0. If std::system itself fails and returns -1, the comparison is again between -1 and 0. The first case points to a bug in the program and the second to a problem on the test machine, yet the two outputs are the same. The command line is built inside the function and is not shown in either case.

I considered keeping the int result and printing the details to standard error, but that separates the explanation from the assertion it belongs to. Encoding signals as other negative numbers would force the reader to look up the convention. GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with its text. RunProgram can return it, and both call sites become ASSERT_TRUE. The condition does not change: success still requires a normal exit with status 0, and anything else still stops the test.

The order of the checks inside RunProgram matters. A return value of -1 from std::system is not a wait status, so it has to be handled before any of the W macros are applied. errno must be copied straight after the call, because building the message may allocate and change it. After that, a normal exit with 0 is success, a signal is reported with WTERMSIG, and what remains is reported as a non-zero exit status. With these checks, signal 11 reads as the command followed by "was ended by signal 11", while an exit status of 3 reads as "exited with status 3".

The shell adds one complication. Some shells replace themselves with the program, and then the signal is visible in the status. Others run the program as a child and exit with 128 plus the signal number, so an abort arrives as an ordinary exit status of 134. I do not want to translate that number into a definite signal, because a program can also exit with a large status of its own. For a status above 128, the message therefore states the shell convention next to the raw number and leaves the conclusion to the reader.

The second weak point is the text attached to HeartbeatFileStore::Parse, "the heartbeat file is missing or empty". Parse also returns false for bytes that are not an acceptable heartbeat buffer, so the text is wrong for a truncated or corrupt file. ReadFileBytes gives an empty string when the file cannot be read, so the bytes alone cannot separate a missing file from an empty one either. Asking the file system does separate them. The error_code overload of std::filesystem::file_size yields an error for a missing file and a size for an existing one, and it does not throw while a failure message is being built.

A small helper, DescribeFile, can hold that query and return the path followed by either the error text or the size. A missing file then ends in the system's "No such file or directory", an empty one in "0 bytes", and a malformed file of 40 bytes in "40 bytes". The present text claims "missing or empty" for all three. The introductory words become "no valid heartbeat record", which is true in each case.

The hung test can use the same helper in two places. If bytes_before is empty, the setup has not produced the file where the test looks for it, and the path with its state shows that at once. If the file differs after the run, GoogleTest prints two escaped binary strings that are hard to compare by eye, so the old size and the present state are a useful summary beside them. The time check prints bare numbers, and kExitDrainMilliseconds is 2000, so the limit appears as 12000. Naming the unit and the drain's own share explains where that limit comes from.

No new test case is needed, because the existing checks already pin down the behaviour, and each of them keeps its condition and its expected values. The additional text is seen only on failure, so a passing run prints what it does today. The includes grow by cerrno, cstring and system_error, all from the standard library. The wait macros come from sys/wait.h, which RunProgram already relies on.

@@ -2,10 +2,13 @@
 // after logging a heartbeat (tests/programs/exit_drain_program.cc).
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -24,27 +27,56 @@
 using ::testing::Pair;
 using testing::ReadFileBytes;
 
-// Runs the program in `mode` over `folder`; its exit status, or -1.
-int RunProgram(const std::filesystem::path& folder, const char* mode) {
+// Runs the program in `mode` over `folder`. Succeeds when it exits with
+// status 0; a failure names the command and says how it ended.
+::testing::AssertionResult RunProgram(const std::filesystem::path& folder,
+                                      const char* mode) {
   const std::string command = std::string("'") + EXIT_DRAIN_PROGRAM + "' '" +
                               folder.string() + "' " + mode;
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int error = errno;
+  if (status == -1) {
+    return ::testing::AssertionFailure()
+           << command << " could not be run: " << std::strerror(error);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure()
+           << command << " was ended by signal " << WTERMSIG(status);
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << command << " exited with status " << WEXITSTATUS(status);
+  if (WEXITSTATUS(status) > 128) {
+    failure << " (a shell gives 128 + N for a program ended by signal N)";
+  }
+  return failure;
 }
 
 std::filesystem::path HeartbeatFile(const std::filesystem::path& folder) {
   return folder / "nimbus-heartbeat" / "heartbeats-pkgexit";
 }
 
+// The path of `file` and its size, or why it has none (it is missing, say),
+// for failure messages.
+std::string DescribeFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  return file.string() + ": " +
+         (error ? error.message() : std::to_string(size) + " bytes");
+}
+
 TEST(ExitDrainProcessTest, HeartbeatLoggedJustBeforeTheEndIsWritten) {
   const platform_testing::TemporaryDirectory folder;
-  ASSERT_EQ(RunProgram(folder.path(), "slow"), 0);
+  ASSERT_TRUE(RunProgram(folder.path(), "slow"));
   const std::string bytes = ReadFileBytes(HeartbeatFile(folder.path()));
   StoredHeartbeats stored;
   ASSERT_TRUE(HeartbeatFileStore::Parse(
       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
       &stored))
-      << "the heartbeat file is missing or empty";
+      << "no valid heartbeat record in "
+      << DescribeFile(HeartbeatFile(folder.path()));
   EXPECT_EQ(stored.last_date, "2024-03-09");
   EXPECT_THAT(stored.dates_by_agent,
               ElementsAre(Pair("exit-test/1.0", ElementsAre("2024-03-09"))));
@@ -64,17 +96,22 @@
   }
   SetLocalAppDataFolderForTesting("");
   const std::string bytes_before = ReadFileBytes(HeartbeatFile(folder.path()));
-  ASSERT_FALSE(bytes_before.empty());
+  ASSERT_FALSE(bytes_before.empty())
+      << DescribeFile(HeartbeatFile(folder.path()));
 
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(RunProgram(folder.path(), "hung"), 0);
+  ASSERT_TRUE(RunProgram(folder.path(), "hung"));
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   // The bound, with room for a slow start under a sanitizer.
   EXPECT_LT(waited.count(), static_cast<long long>(kExitDrainMilliseconds) +
-                                10000);
+                                10000)
+      << "milliseconds for the whole run, of which the exit drain may take "
+      << kExitDrainMilliseconds;
   // Never read, so never written: the old file, not a torn one.
-  EXPECT_EQ(ReadFileBytes(HeartbeatFile(folder.path())), bytes_before);
+  EXPECT_EQ(ReadFileBytes(HeartbeatFile(folder.path())), bytes_before)
+      << "before the run: " << bytes_before.size() << " bytes; after it, "
+      << DescribeFile(HeartbeatFile(folder.path()));
 }
 
 }  // namespace
